The translation tests barely check where an error is reported. Several of them compare only the message text. The ones that check the location number their lines 1, 2, 3 and use one source name, so a translator that reported a line's place in the script instead of its own number would still pass. Scripts assembled from several sources should be covered: an error must give the number, text and source name its line was added with, including a line without a source name. The single-line tests touched here should check the location too, because users find their mistake by it.

The fixture has one way to feed a script. `Translate` takes a list of texts, counts `number` up from 1 and passes the same `source` to `AddSourceLine` for every line. `TranslateError` calls it with the texts alone, so every failing script gets the source name "test.frk". Within these tests a line's number is therefore always its position in the script plus one, and there is only ever one source name.

That hides a whole class of mistakes. `AddSourceLine` takes a number and a source name per line, and the exception carries both. Suppose the translator ignored the stored number and reported its line index plus one, or always reported the first source name. The table of error cases would still pass, because its expected `lineNumber` is the same count and its expected source is a fixed "test.frk".

The second weakness is in the checks outside that table. The ones for `'my var' = 'Call';`, `x = 12ab;`, `GO abc`, `N x`, `S 1`, `A B C B C` and the language without rules read only `GetMessage()` from the exception and drop the rest. For a user the location is as useful as the message, since it tells them which line to open.

I want one place that knows what a complete error looks like. `ExpectErrorAt` takes the lines, the message and the index of the line at fault, and derives the expected number, text and source name from that line. A case then cannot state a location that disagrees with its own script. `ExpectError` is the short form for texts numbered from 1, with line 1 as its default, which suits the many scripts of a single line.

To describe a script from several sources I add a small struct, `NumberedLine`, with number, text and source name. The existing `source` parameter of `Translate` is not enough, because it applies to the whole script, while the interesting scripts change source in the middle. `TranslateLines` and `TranslateLinesError` take these structs, and the helpers for plain texts go through `Numbered` to reach them. There is still one loop that adds lines and one try block that catches the exception.

I give the new helpers their own names and do not overload `Translate`. Tests pass braced lists, and an empty list `{}` would convert equally well to a vector of texts and a vector of structs, so such a call would be ambiguous. Separate names keep the braced calls compiling as they are written.

Take the script `x = 1;`, `y = ;`, `z = 1;`. Under the present helpers the second line is always added as number 2 of "test.frk", so the expected error is "Syntax error" at 2 in "test.frk". With the new helpers I can add the lines as 10 of "main.frk", 1 of "part.frk" and 11 of "main.frk". The expected error is then "Syntax error" at 1 in "part.frk", and a translator that counted positions would answer 2 and fail.

The last line of the same layout matters as well. When `z = ;` follows the lines of "part.frk", the expected location is 11 in "main.frk", the source that was left and entered again. This catches a translator that keeps the last new source name it met and does not look up the name of the line itself. The matching case with the error in the first line completes the set of before, inside and after.

Tokens near a boundary between sources deserve their own cases. A missing `;` after `x = 1` is noticed at the first token of the next line, so the error belongs to the other source. An unclosed string that runs on from "part.frk" into "main.frk" must be reported where it opens, not where the input ends. When a string closes in the next source and a wrong token follows it, the error belongs to the line of that token.

The header says that a null source name leaves the line's source name empty. I test this in both directions: an error in a line without a name that follows a named one, and an error in a named line that follows one without a name. `ExpectErrorAt` expects "" for a null source, so neither case needs special treatment. I also include numbers that go down within one source, since nothing in the interface says that they must rise.

The boundary must also be harmless when the script is correct. A second new test splits `x = 1; y = (z);` over three lines, two with different source names and one without any, and expects the same steps as the script on one line. It also lets a string run from one source into the next and expects the constant 'a b', the same single blank for the line end that a string within one source gets.

The existing table gains a few cases of the same sort. Blank lines before the error have to count, so `x = 1;`, a line of blanks and `y = ;` must report line 3. A keyword at the end of one line with a wrong token on the next must report the second line, as in `CALL` followed by `(x);`. These follow the rule that the table already pins down, namely that the error is at the line where the offending token starts.

Moving the loop's comparisons into the helper must not weaken them. The message, number, line text and source name are all still compared, and the check that a failed translation leaves the program untranslated stays in the catch block. In place of the text streamed after two of the comparisons, a `SCOPED_TRACE` names the expected message and the line for each failure inside the helper. An index outside the script stops the helper with `ASSERT_LT` before anything is read from the vector.

The remaining adjustments are small. The comment about inspecting the program after a throw has to name `TranslateLinesError`, where the catch now is, and the comment at the top should describe the new helpers. `std::move` was probably the reason for including `<utility>`, and the fixture no longer moves its lines, so I replace that include with `<cstddef>` for `std::size_t`. The translator itself does not change: these tests record behaviour that its interface already promises.

@@ -1,17 +1,19 @@
 /*
  * Runs short scripts through ProgramLanguageCode and checks the list of steps it emits, or the
  * message and line of the exception it throws. A test first fills and links the shared language
- * with Define, then calls Translate or TranslateError, which build a new program, feed it numbered
- * lines and translate it. Steps are compared by their display names, so the expected lists spell
- * out constants, variables, labels and actions in execution order. The program of the latest
- * translation stays in the fixture, where tests go on to query its labels, variables and elements.
+ * with Define, then calls Translate, or ExpectError for a script that must fail. Both build a new
+ * program, feed it numbered lines and translate it; TranslateLines and ExpectErrorAt do the same
+ * for lines that bring their own numbers and source names. Steps are compared by their display
+ * names, so the expected lists spell out constants, variables, labels and actions in execution
+ * order. The program of the latest translation stays in the fixture, where tests go on to query
+ * its labels, variables and elements.
  */
 #include "language/ProgramLanguageCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/NationalText.h"
@@ -67,15 +69,37 @@
         language.LinkSyntax();
     }
 
+    // One script line as it is added to the program. A test that puts a script together from
+    // several sources chooses the number and the source name of each line itself.
+    struct NumberedLine {
+        int32_t number;
+        const char* text;
+        // Null adds the line without a source name.
+        const char* source;
+    };
+
+    // Numbers the lines from 1 and gives them all the same source name.
+    static std::vector<NumberedLine> Numbered(const std::vector<const char*>& texts) {
+        std::vector<NumberedLine> lines;
+        for (const char* text : texts) {
+            lines.push_back({static_cast<int32_t>(lines.size()) + 1, text, "test.frk"});
+        }
+        return lines;
+    }
+
     // Translates the lines, numbered from 1, and lists the program's steps by name.
-    Steps Translate(std::vector<const char*> lines, const char* source = "test.frk") {
+    Steps Translate(const std::vector<const char*>& lines) {
+        return TranslateLines(Numbered(lines));
+    }
+
+    // The same for lines that bring their own numbers and source names.
+    Steps TranslateLines(const std::vector<NumberedLine>& lines) {
         // A new program for each call starts with no lines and no labels, and level counting
-        // begins again at 1. Assigning it to the member before translating lets TranslateError
-        // inspect it after a throw.
+        // begins again at 1. Assigning it to the member before translating lets
+        // TranslateLinesError inspect it after a throw.
         program = std::make_unique<ProgramLanguageCode>(language);
-        int32_t number = 0;
-        for (const char* line : lines) {
-            program->AddSourceLine(++number, line, source);
+        for (const NumberedLine& line : lines) {
+            program->AddSourceLine(line.number, line.text, line.source);
         }
         program->Translate();
         Steps steps;
@@ -87,10 +111,16 @@
         return steps;
     }
 
-    // The error that translating the lines throws; fails the test when there is none.
-    ProgramLanguageException TranslateError(std::vector<const char*> lines) {
+    // The error that translating the lines, numbered from 1, throws; fails the test when there
+    // is none.
+    ProgramLanguageException TranslateError(const std::vector<const char*>& lines) {
+        return TranslateLinesError(Numbered(lines));
+    }
+
+    // The same for lines that bring their own numbers and source names.
+    ProgramLanguageException TranslateLinesError(const std::vector<NumberedLine>& lines) {
         try {
-            Translate(std::move(lines));
+            TranslateLines(lines);
         } catch (const ProgramLanguageException& error) {
             // A failed translation must leave the program marked as not translated. The program is
             // still there to ask, because Translate stored it before the exception was thrown.
@@ -102,6 +132,27 @@
         // gives callers something to compare.
         ADD_FAILURE() << "translated without error";
         return ProgramLanguageException(TextString(), 0, nullptr, nullptr);
+    }
+
+    // Translating the lines must throw the message at the line with this index, counted from 0.
+    // The exception has to carry the number, text and source name which that line was added with;
+    // the text as it was given, neither folded nor cut at the error.
+    void ExpectErrorAt(const std::vector<NumberedLine>& lines, const char* message,
+                       std::size_t index) {
+        ASSERT_LT(index, lines.size());
+        const NumberedLine& line = lines[index];
+        SCOPED_TRACE(::testing::Message() << "expecting \"" << message << "\" in: " << line.text);
+        const ProgramLanguageException error = TranslateLinesError(lines);
+        EXPECT_STREQ(error.GetMessage().GetText(), message);
+        EXPECT_EQ(error.GetLineNumber(), line.number);
+        EXPECT_STREQ(error.GetLineText().GetText(), line.text);
+        EXPECT_STREQ(error.GetSourceName().GetText(), line.source != nullptr ? line.source : "");
+    }
+
+    // The same for lines numbered from 1, with the number of the line at fault.
+    void ExpectError(const std::vector<const char*>& lines, const char* message,
+                     int32_t lineNumber = 1) {
+        ExpectErrorAt(Numbered(lines), message, static_cast<std::size_t>(lineNumber) - 1);
     }
 
     // Declared before the program that is constructed from it, so it is destroyed after the
@@ -215,13 +266,13 @@
         EXPECT_EQ(Translate(c.lines), c.steps) << c.lines[0];
     }
     // First quotes give a name that may hold blanks, or a keyword.
-    EXPECT_STREQ(TranslateError({"'my var' = 'Call';"}).GetMessage().GetText(), "Syntax error");
+    ExpectError({"'my var' = 'Call';"}, "Syntax error");
     // The quoted text 'z' is no literal of the grammar, so it becomes a name and is folded like an
     // unquoted one. 'Call' above folds to the keyword CALL, which cannot begin an expression.
     EXPECT_EQ(Translate({"'my var' = 'z';"}),
               (Steps{"Push var 'MY VAR' on stack", "Push var 'Z' on stack", "AssignAction"}));
     // Digits followed by letters are a number and then a name.
-    EXPECT_STREQ(TranslateError({"x = 12ab;"}).GetMessage().GetText(), "Missing ';' operator");
+    ExpectError({"x = 12ab;"}, "Missing ';' operator");
 }
 
 // An error names the line where the offending token starts; the end of input belongs to the
@@ -255,16 +306,74 @@
         {{"x = 1;", "y = )", "z = 1;"}, "Syntax error", 2},
         {{"x = 1;", "y = 2"}, "Missing ';' operator", 2},
         {{"x = ;"}, "Syntax error", 1},
+        // Blank lines count.
+        {{"x = 1;", "  ", "y = ;"}, "Syntax error", 3},
+        // The wrong token stands on the line after the keyword or value it follows.
+        {{"PROC", "1:"}, "Missing label name", 2},
+        {{"CALL", "(x);"}, "Missing variable name", 2},
+        {{"x = 12", "ab;"}, "Missing ';' operator", 2},
+        {{"x = \"a", "b\" 1;"}, "Missing ';' operator", 2},
     };
     for (const Case& c : cases) {
-        const ProgramLanguageException error = TranslateError(c.lines);
-        EXPECT_STREQ(error.GetMessage().GetText(), c.message) << c.lines.back();
-        EXPECT_EQ(error.GetLineNumber(), c.lineNumber) << c.lines.back();
-        // The exception carries the source line as it was given, neither folded nor cut at the
-        // error.
-        EXPECT_STREQ(error.GetLineText().GetText(), c.lines[c.lineNumber - 1]);
-        EXPECT_STREQ(error.GetSourceName().GetText(), "test.frk");
-    }
+        ExpectError(c.lines, c.message, c.lineNumber);
+    }
+}
+
+// A script may be put together from lines of several sources. An error names the number and the
+// source name its line was added with, not the line's place in the script.
+TEST_F(Translation, ErrorsNameTheNumberAndSourceOfTheirLine) {
+    Define(kIfGrammar);
+    struct Case {
+        std::vector<NumberedLine> lines;
+        const char* message;
+        // Place of the line at fault in lines, counted from 0.
+        std::size_t index;
+    };
+    const Case cases[] = {
+        // Before, inside and after the lines of a second source.
+        {{{10, "x = ;", "main.frk"}, {1, "y = 1;", "part.frk"}, {11, "z = 1;", "main.frk"}},
+         "Syntax error",
+         0},
+        {{{10, "x = 1;", "main.frk"}, {1, "y = ;", "part.frk"}, {11, "z = 1;", "main.frk"}},
+         "Syntax error",
+         1},
+        {{{10, "x = 1;", "main.frk"}, {1, "y = 1;", "part.frk"}, {11, "z = ;", "main.frk"}},
+         "Syntax error",
+         2},
+        // The missing operator is noticed at the first token of the next source.
+        {{{10, "x = 1", "main.frk"}, {1, "y = 2;", "part.frk"}}, "Missing ';' operator", 1},
+        // The end of input belongs to the last line, whatever its source.
+        {{{10, "x = 1;", "main.frk"}, {1, "y = 2", "part.frk"}}, "Missing ';' operator", 1},
+        // An open string is reported where it begins, though it runs on into another source.
+        {{{10, "x = 1;", "main.frk"}, {1, "y = \"open", "part.frk"}, {11, "z = 1;", "main.frk"}},
+         "Missing ending quote character",
+         1},
+        // The string ends in the second source, and the wrong token follows it there.
+        {{{10, "x = \"a", "main.frk"}, {1, "b\" 1;", "part.frk"}}, "Missing ';' operator", 1},
+        // A line without a source name does not take over the name of its neighbour.
+        {{{3, "x = 1;", "main.frk"}, {4, "y = ;", nullptr}}, "Syntax error", 1},
+        {{{1, "x = 1;", nullptr}, {7, "y = #;", "main.frk"}}, "Illegal character '#'", 1},
+        // Numbers need not rise.
+        {{{300, "x = 1;", "main.frk"}, {20, "y = ;", "main.frk"}}, "Syntax error", 1},
+    };
+    for (const Case& c : cases) {
+        ExpectErrorAt(c.lines, c.message, c.index);
+    }
+}
+
+TEST_F(Translation, SourceBoundariesAreLineBreaks) {
+    Define(kIfGrammar);
+    // A statement may begin in one source and end in another; numbers and names leave no trace
+    // in the steps.
+    const Steps oneLine = Translate({"x = 1; y = (z);"});
+    EXPECT_EQ(TranslateLines({{10, "x = 1; y", "main.frk"}, {1, "= (z", "part.frk"},
+                              {11, ");", nullptr}}),
+              oneLine);
+    EXPECT_TRUE(program->IsTranslated());
+    // A string holds one blank for the boundary, as for any line end.
+    EXPECT_EQ(TranslateLines({{10, "x = \"a", "main.frk"}, {1, "b\";", "part.frk"}}),
+              (Steps{"Push var 'X' on stack", "Push type 2 constant 'a b' on stack",
+                     "AssignAction"}));
 }
 
 TEST_F(Translation, CaseSensitiveStoreFoldsNothing) {
@@ -277,15 +386,15 @@
     EXPECT_EQ(program->FindVariable("ABC"), nullptr);
     // GO differs from the literal 'Go', so it is scanned as a name, and the rule cannot begin with
     // a name.
-    EXPECT_STREQ(TranslateError({"GO abc"}).GetMessage().GetText(), "Syntax error");
+    ExpectError({"GO abc"}, "Syntax error");
 }
 
 TEST_F(Translation, NumberAndStringElementsRequireTheirTokens) {
     Define(std::initializer_list<Rule>{{"s ::= 'N' <number> | 'S' <string>"}});
     // Once 'N' has matched, the alternative is chosen, and a wrong token gives the message for the
     // expected element instead of the general "Syntax error".
-    EXPECT_STREQ(TranslateError({"N x"}).GetMessage().GetText(), "Missing number");
-    EXPECT_STREQ(TranslateError({"S 1"}).GetMessage().GetText(), "Missing string");
+    ExpectError({"N x"}, "Missing number");
+    ExpectError({"S 1"}, "Missing string");
     EXPECT_EQ(Translate({"S \"a\""}), Steps{"Push type 2 constant 'a' on stack"});
 }
 
@@ -296,8 +405,7 @@
     program->AddSourceLine(1, "  ", nullptr);
     program->Translate();
     EXPECT_TRUE(program->IsTranslated());
-    EXPECT_STREQ(TranslateError({"x"}).GetMessage().GetText(),
-                 "No syntax has been defined for language");
+    ExpectError({"x"}, "No syntax has been defined for language");
 }
 
 TEST_F(Translation, SymbolsAreLongestLiteralPrefixes) {
@@ -321,7 +429,7 @@
     EXPECT_EQ(Translate({"A"}), Steps{});
     EXPECT_EQ(Translate({"A B C"}), Steps{"Label: <local-1/1>"});
     // Without a group end the group is not entered again.
-    EXPECT_STREQ(TranslateError({"A B C B C"}).GetMessage().GetText(), "Syntax error");
+    ExpectError({"A B C B C"}, "Syntax error");
 }
 
 TEST_F(Translation, ProcedureLabelsBindTheirNames) {
